The check of the terminal's export file reader covers marked UTF-8 and Windows-1254, but not UTF-16 with a byte order mark, which the reader also promises to accept. Check it in both byte orders, including Turkish letters and line numbers, so that a regression there is noticed.

`fileLines` compares decoded text for two encodings: UTF-8 with its mark, and Windows-1254 through `QStringEncoder`. The declaration of `dosyaSatirlari` also promises UTF-16 with its mark, yet no sample here has that form. If the reader lost that branch, it would probably fall through to Windows-1254 and every assertion in `fileLines` would still pass. Roll-call imports read whatever file the user picks, so the promise deserves a check of its own.

I put the new samples next to the Windows-1254 one and build them with the same encoder class, this time with `WriteBom`. Typing the bytes by hand would be possible, as the UTF-8 sample does for its mark, but in UTF-16 every ASCII character carries a zero byte and the literal would be unreadable. A loop over `Utf16LE` and `Utf16BE` keeps the expectations identical for both orders. Before reading, I verify that the sample really begins with the expected mark, just as the `win` sample is first shown not to be UTF-8.

The text has a blank line in the middle and CR LF line ends, because that is where UTF-16 is easiest to get wrong. A line feed is the bytes 0A 00 in little-endian order and 00 0A in big-endian order, so a reader that splits the raw bytes before decoding them misplaces a zero byte. The test should therefore pin down the number of lines, the text of both, and the number of the second one. Comparing the first line exactly also shows that the mark does not remain in front of the device number.

For example, "Giriş" in little-endian order ends with the bytes 5F 01 for "ş". At present no assertion in `fileLines` depends on how such bytes are read. With the new samples, the first line must come back as "1,7,Giriş,25.03.2014,08:05", and "1,8,Çıkış,25.03.2014,16:00" must come back with `no` equal to 3, since the blank line is still counted. The reader itself needs no change if it keeps its documented behaviour. The comment above the function lists the covered encodings, so it has to mention UTF-16 as well.

@@ -126,8 +126,8 @@
     QVERIFY(!satirOku(QStringLiteral("1,7,0,25.03.2014,08:05"), disarida));
   }
 
-  // Encodings and line ends: UTF-8 with a mark, Windows-1254, CR LF, blank
-  // lines left out with their numbers kept.
+  // Encodings and line ends: UTF-8 with a mark, Windows-1254, UTF-16 with a
+  // mark in both byte orders, CR LF, blank lines left out with their numbers kept.
   void fileLines() {
     // The literal is split after the mark because a hex escape takes every hex digit that follows.
     // Joined, "\xBF" and the "1" would be read as one longer escape.
@@ -143,6 +143,20 @@
     // sample really tests the second encoding.
     QVERIFY(!win.contains("\xC5")); // not UTF-8
     QCOMPARE(dosyaSatirlari(win).first().metin, QStringLiteral("1,7,Giriş,25.03.2014,08:05"));
+    // In UTF-16 a line end is two bytes per character, so the text must be decoded before it is
+    // split. The blank line in the middle shows that the numbers are still right afterwards.
+    for (auto kod : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+      QStringEncoder e(kod, QStringConverter::Flag::WriteBom);
+      const QByteArray utf16 = e.encode(QStringLiteral(
+          "1,7,Giriş,25.03.2014,08:05\r\n\r\n1,8,Çıkış,25.03.2014,16:00\r\n"));
+      // Without its mark the sample would not be one the reader promises to recognise.
+      QVERIFY(utf16.startsWith(kod == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF"));
+      const auto u = dosyaSatirlari(utf16);
+      QCOMPARE(u.size(), 2);
+      QCOMPARE(u[0].metin, QStringLiteral("1,7,Giriş,25.03.2014,08:05"));
+      QCOMPARE(u[1].metin, QStringLiteral("1,8,Çıkış,25.03.2014,16:00"));
+      QCOMPARE(u[1].no, 3);
+    }
     const OkumaSonucu s = dosyaOku(
         "1,7,0,25.03.2014,08:05\nbozuk satir\n\n1,8,0,2014-03-25,08:06\n1,9,0,31.02.2026,08:07",
         ParmakIziAyar{});
